The tests for closing the window with unsaved edits stop short of what matters to an installer. When the user chooses to save, they only check that a file exists, not that the typed values are in it. When closing is refused, they do not check that the window stays open or that the edits are still guarded. The clock-event pattern and the display text are not tried at all. Please cover these points, including a timer value still in its open cell editor, so that lost work on closing would show up as a test failure.

The closing test runs a table of rows. For each row it compares the result of `close()` with `closes`, checks how many questions were asked, and finally compares `QFile::exists(saved)` with `fileWritten`. That last comparison is the only thing the loop says about a save. A file that holds an empty image would satisfy it just as well as a file that holds the user's work.

The gap matters most for the timer cell. Its row opens an editor with F2, types "17" and leaves the editor open, but the row answers Discard and expects no file. So the test shows that the open editor counts as an edit, and it says nothing about whether the 17 would reach a file if the user answered Save. That is the case where typed text could most easily be lost.

Refused closing has a similar gap. With Cancel, the present lines check that `close()` returns false, that one question was asked and that no file appeared. They do not check that the window is still on the screen, or that it still regards the image as having unsaved edits. If a refused close marked the image clean, the next close would silently drop the work, and every present check would still pass.

The window offers what I need for this. `TForm1` has a public `HasUnsavedEdits()`, which is documented as true while the image holds edits that neither a settings file nor the receiver holds. The settings file header has `ReadSettingsFile`, the counterpart of the writer. I can therefore check the outcome through existing interfaces and add nothing to the program.

I considered giving the existing row type another member for the expected file contents. Most rows write no file, so that member would be empty in nearly all of them, and each positional initializer would become longer. A separate test with three members per row, namely a name, the typing and a check of the file, reads better. The existing table keeps its job, which is to say when the question appears and what each answer does.

Both tests need to type the same things, so the typing belongs in the fixture beside the helper that sets `Edit4` to "Brama". I move the timer sequence there as it stands, including its `ASSERT_NE` on the editor, and call it `TypeTimerMinutes`. The old row keeps its Discard answer and its expectations. Only the place where the keystrokes are written changes.

Two more helpers cover the pages that the closing cases miss. `TypeDisplayText` puts "Witamy" into `Edit1`, whose handler belongs to the display settings. `TypeEventPattern` clears `MaskEdit1`, presses Home and types twelve digits. Clearing first means that the result does not depend on what the field showed for an empty image. I choose a complete and possible date, so that no check of impossible date parts can interfere.

For the existing loop I add the display text with Discard and the pattern with Cancel. With both answers in use, the new rows exercise a close that succeeds and a close that is refused. The pattern row takes an empty path for the save dialog, which is harmless because neither Cancel nor the later Discard opens that dialog.

After the first `close()` of each row the loop now also compares `form->isVisible()` with the negation of `r.closes`. This holds in both directions: an accepted close hides the window and a refused close leaves it visible. The check sits directly after the one on the return value, before the `ASSERT_EQ` on the number of questions, so it still runs when that assertion ends the test.

Take the pattern row as an example. Typing "250601073000" and answering Cancel makes `close()` return false and records one question, and checks in the present style would end there. With the new lines the window must also be visible and `HasUnsavedEdits()` must be true. The loop then closes again with Discard. This second close must succeed, bring `questions.size()` to 2 and still leave no file.

The other example is the timer cell answered with Save. The image starts as zeros, and "17" is typed into column 2 of row 1, which is the minutes field of the first timer. The present row never saves, so no value is compared. In the new test the file is read back and the byte at `TimerFieldOffset(0, 0, 1)` must be 17. A save that ignored the open editor would leave 0 there and fail.

The new test also compares the whole image that was read back with the fixture's `image`. This catches a file that has the typed value but is wrong elsewhere. I use `EXPECT_TRUE` with `==` for it, because a failing `EXPECT_EQ` would try to print two 32 KiB objects. The separate check of the typed field is still needed, since the file and the image could agree while both lack the value.

Each row must be independent of the one before it. The new loop therefore resets the image, builds a new form from the same services, removes the file and clears the recorded questions. The load result is checked with `ASSERT_EQ`, because the field checks would mean little on an image that was never filled. `SCOPED_TRACE` carries the row's name into the check functions, which do not know it themselves.

Two expectations rest on how the form is wired: that `MaskEdit1` belongs to clock event 0, and that column 2 of the timer grid is field 1. Both are probably right, given the numbering of the controls and the field order of hours, minutes, seconds and tenths, but they should be confirmed when the tests run. I do not pin what `HasUnsavedEdits()` returns after Discard, because its description does not settle that case.

@@ -32,6 +32,29 @@
         Find<QLineEdit>("Edit4")->setText(QStringLiteral("Brama"));
     }
 
+    // Types 17 into the minutes of the first timer and leaves the cell's editor open.
+    void TypeTimerMinutes() {
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        TStringGrid& g = Grid("StringGrid3");
+        // Column 2 of row 1 is a body cell of the timer grid; F2 opens its editor.
+        PressCell("StringGrid3", 2, 1);
+        QTest::keyClick(&g, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("17"));
+    }
+    void TypeDisplayText() { Find<QLineEdit>("Edit1")->setText(QStringLiteral("Witamy")); }
+    // Types a whole, possible date into the first clock event's pattern.
+    void TypeEventPattern() {
+        Find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        auto* edit = Find<TMaskEdit>("MaskEdit1");
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QStringLiteral("250601073000"));
+    }
+
     // A fresh directory per test for the files saved and loaded.
     QTemporaryDir dir;
     QString savePath;
@@ -49,7 +72,7 @@
         QMessageBox::StandardButton answer;
         QString chosen;  // in the save dialog
         bool asks;
-        bool closes;
+        bool closes;  // a refused close is tried once more, with Discard
         bool fileWritten;
     };
     const Row rows[] = {
@@ -95,24 +118,13 @@
          false,
          true,
          false},
-        {"a timer cell typed",
-         [&] {
-             Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-             TStringGrid& g = Grid("StringGrid3");
-             // Column 2 of row 1 is a body cell of the timer grid; F2 opens its editor.
-             PressCell("StringGrid3", 2, 1);
-             QTest::keyClick(&g, Qt::Key_F2);
-             auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
-             ASSERT_NE(editor, nullptr);
-             editor->selectAll();
-             // Text left in the open editor counts as an edit, so closing asks.
-             QTest::keyClicks(editor, QStringLiteral("17"));
-         },
-         QMessageBox::Discard,
-         {},
-         true,
-         true,
-         false},
+        // Text left in the open editor counts as an edit, so closing asks.
+        {"a timer cell typed", [&] { TypeTimerMinutes(); }, QMessageBox::Discard, {}, true, true,
+         false},
+        {"a display text typed", [&] { TypeDisplayText(); }, QMessageBox::Discard, {}, true, true,
+         false},
+        {"an event pattern typed", [&] { TypeEventPattern(); }, QMessageBox::Cancel, {}, true,
+         false, false},
     };
     for (const Row& r : rows) {
         // Each row starts from an empty image and a new form built with the same services, so
@@ -137,6 +149,7 @@
         // close() returns false when closing is refused: on Cancel, or on Save whose dialog
         // returned no name.
         EXPECT_EQ(form->close(), r.closes) << r.name;
+        EXPECT_EQ(form->isVisible(), !r.closes) << r.name;
         // ASSERT, so questions[0] below is read only when exactly one question was recorded.
         ASSERT_EQ(questions.size(), r.asks ? 1u : 0u) << r.name;
         if (r.asks) {
@@ -149,6 +162,59 @@
                 << r.name;
         }
         EXPECT_EQ(QFile::exists(saved), r.fileWritten) << r.name;
+        if (!r.closes) {
+            // A refused close keeps the edits, so the next close asks about them again.
+            EXPECT_TRUE(form->HasUnsavedEdits()) << r.name;
+            replaceAnswer = QMessageBox::Discard;
+            EXPECT_TRUE(form->close()) << r.name;
+            EXPECT_EQ(questions.size(), 2u) << r.name;
+            EXPECT_FALSE(QFile::exists(saved)) << r.name;
+        }
+    }
+}
+
+TEST_F(SafeguardsTest, SavingOnCloseWritesWhatWasTyped) {
+    const QString saved = dir.filePath(QStringLiteral("zamkniecie.tv2"));
+    struct Row {
+        const char* name;
+        std::function<void()> type;
+        std::function<void(const MemoryImage&)> check;  // of the image read back from the file
+    };
+    const Row rows[] = {
+        // EditRemoteName selects slot 3.
+        {"a remote's name", [&] { EditRemoteName(); },
+         [](const MemoryImage& file) {
+             EXPECT_EQ(ReadDeviceText(file, TextFieldOffset(3)), "Brama");
+         }},
+        {"a timer cell, its editor still open", [&] { TypeTimerMinutes(); },
+         [](const MemoryImage& file) { EXPECT_EQ(file.at(TimerFieldOffset(0, 0, 1)), 17); }},
+        {"the display text", [&] { TypeDisplayText(); },
+         [](const MemoryImage& file) {
+             EXPECT_EQ(ReadDeviceText(file, kDisplayTextOffset), "Witamy");
+         }},
+        {"a clock event's pattern", [&] { TypeEventPattern(); },
+         [](const MemoryImage& file) {
+             EXPECT_EQ(DecodeClockEvent(file, 0).pattern, "2025-06-01 07:30:00");
+         }},
+    };
+    replaceAnswer = QMessageBox::Save;
+    savePath = saved;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // An empty image and a new form, so the file can hold this row's edit only.
+        image = MemoryImage();
+        MakeForm(form->services());
+        QFile::remove(saved);
+        questions.clear();
+        r.type();
+        EXPECT_TRUE(form->close());
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_FALSE(form->HasUnsavedEdits());
+        MemoryImage file;
+        ASSERT_EQ(ReadSettingsFile(file, saved.toStdString()), SettingsLoadResult::Loaded);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(file == image);
+        r.check(file);
     }
 }
 
